The scroll grids in the menu scenes give no sign that they scroll. When a grid has more rows than its view can show, the player cannot tell that anything lies above or below, or how far along the list they are. Show a slim indicator at the right edge of the view, with a length that reflects how much of the content is in view and a position that follows the scrolling. It should be hidden while everything fits, must not take presses meant for the tiles, and should need no work from the scenes.

MakeScrollGrid builds a view with a ScrollRect, sets up the grid's spacing and padding, and returns the content object. None of this draws the scroll position. The player learns that a grid scrolls only from a tile cut off at the edge of the view, and when a row happens to end exactly at that edge there is not even that hint. Both level choosers and the scoreboard scene build their lists through this function, so the gap belongs here rather than in any one scene.

The indicator depends on two things that change after the scene is built. The scene fills the content with tiles once it has the returned reference, so the content's height is unknown while MakeScrollGrid runs. The scroll position then changes with every drag, wheel notch or jump to an item. A rectangle placed once at build time would therefore be wrong almost immediately, and something has to recompute it before each drawing.

The engine already has a suitable hook. A LayoutElement is run before picking and drawing, in LayoutOrder: grids place their cells at order 0 and scroll views move their content at order 1. I make the thumb a small component, ScrollThumb, that implements LayoutElement with order 2. By then the content has its final height and the ScrollRect has settled, so the thumb agrees with the frame about to be drawn. The alternative is to have each scene update the thumb whenever it adds tiles or scrolls, but that repeats the same code in three places and is easy to forget. ScrollRect also offers no scroll callback to hang it on.

The thumb's height is the viewport height times the fraction of the content that is in view, which is track * track / total. The remaining viewport height is its travel, and NormalizedPosition().y decides how much of that is used, with 1 meaning the top. Take a viewport 1200 units high and content 3000 units high. Today nothing is drawn for the position. With the new component the thumb is 480 high and has 720 units of travel, so its anchored y is 0 at the top, -360 halfway and -720 at the bottom, where its lower end meets the lower edge of the viewport.

Very long lists need a lower limit. With the same 1200-unit viewport and 30000 units of content, the plain ratio gives 48, so the clamp raises the thumb to 60 and leaves 1140 units of travel. The lower bound is itself limited to the viewport height, so a view shorter than 60 units cannot produce a thumb larger than its track or a negative travel. When the content is no taller than the viewport, the component disables the image and returns before the division, which also covers an empty grid.

I hide the thumb through Image::enabled rather than SetActive(false). The component sits on the thumb's own object, and the engine lays out only active elements, so a deactivated thumb would never run again and could not reappear when more tiles arrive. It finds the ScrollRect through its owner's parent instead of storing a pointer, so a cloned view gets a thumb that follows the clone.

The thumb is a child of the view added after the viewport, so it is drawn over the tiles and does not scroll with them. Keeping it out of the content also matters because GridLayout would otherwise treat it as a cell. Its raycastTarget is false, so presses pass through to whatever lies beneath. It uses a slightly transparent grey-blue because the background can be light or deep. It is 10 units wide and 6 from the edge, and it still has to be checked on screen whether it touches the rightmost tiles in the narrowest layout.

MakeScrollGrid keeps its signature and still returns the content, so the scenes build as they do now. The one structural difference is the extra child, "ScrollThumb", under the view. A test should build a grid, give it enough children to overflow, run the layout and check the thumb's height and its position at both ends. It should also check that the image is disabled when the tiles fit, and enabled again after tiles are added.

@@ -2,13 +2,45 @@
  * Composes the menu scenes' common pieces from the LayoutKit builders, placing most of them from
  * the top edge of the canvas. Texts start empty and the progress fill starts at zero width, for
  * the scene to set later through the returned references or the child names. MakeChooserFrame
- * joins these pieces into the opening of a level chooser.
+ * joins these pieces into the opening of a level chooser. The thumb of a scroll grid needs nothing
+ * from the scene: it places itself whenever the engine lays the scene out.
  */
 #include "game/scenekit/MenuLayoutKit.h"
+
+#include <algorithm>
 
 namespace game::layout {
 
 using platform::SceneObject;
+
+namespace {
+
+// Shows how much of a scroll view's content is in view, and which part. It sits on a direct child of
+// the view that is anchored, with its pivot, to the view's top edge.
+class ScrollThumb : public platform::ComponentBase<ScrollThumb>, public platform::LayoutElement {
+public:
+    void ApplyLayout() override {
+        SceneObject& thumb = *Owner();
+        const auto& scroll = thumb.Parent()->Require<platform::ScrollRect>();
+        const float track = scroll.Viewport()->LayoutSize().y;
+        const float total = scroll.Content()->LayoutSize().y;
+        // Only the image is switched off: an inactive object would not be laid out again.
+        const bool overflows = total > track;
+        thumb.Require<platform::Image>().enabled = overflows;
+        if (!overflows) return;
+        const float height = std::clamp(track * track / total, std::min(kMinHeight, track), track);
+        const float scrolled = 1 - scroll.NormalizedPosition().y; // 0 at the top, 1 at the bottom
+        thumb.SetSize({thumb.Rect().sizeDelta.x, height});
+        thumb.SetAnchoredPosition({thumb.AnchoredPosition().x, -scrolled * (track - height)});
+    }
+    // After the grids (0) and the scroll views (1), whose results it reads.
+    int LayoutOrder() const override { return 2; }
+
+private:
+    static constexpr float kMinHeight = 60; // canvas units; keeps it visible beside a long list
+};
+
+} // namespace
 
 platform::Text& MakeTitle(SceneObject& canvas, const std::string& name) {
     return AddText(Node(canvas, name, {{0.5f, 1}, {0, -120}, {700, 150}}), "", 84, {0.1f, 0.12f, 0.2f, 1});
@@ -35,6 +67,8 @@
     return bar;
 }
 
+// Beside "Viewport" the view holds "ScrollThumb", which is no part of the content: the grid does not
+// take it for a cell, and it stays in place while the tiles move.
 SceneObject& MakeScrollGrid(SceneObject& canvas, const std::string& name, const Place& place,
                             platform::Vec2 cell, platform::Vec2 spacing) {
     SceneObject& view = Node(canvas, name, place);
@@ -48,6 +82,12 @@
     grid.spacing = spacing;
     grid.paddingTop = 20;
     grid.paddingBottom = 20;
+    // Added after the viewport, so it is drawn over the tiles; presses go through to them.
+    SceneObject& thumb = Node(view, "ScrollThumb", {{1, 1}, {-6, 0}, {10, 60}, {1, 1}});
+    auto& image = thumb.Add<platform::Image>();
+    image.color = {0.5f, 0.55f, 0.65f, 0.8f};
+    image.raycastTarget = false;
+    thumb.Add<ScrollThumb>();
     return content;
 }
 
